When the integrity check of a SQLite company cannot write or remove its damage mark file, the failure goes unnoticed. Tills may then keep writing into a damaged company, or keep refusing a repaired one. The check's note should say what failed and why.

checkStoreIntegrity passes the reports from sqliteIntegrity to markDamage, which is the only link between the check and the tills: before a till writes, it asks knownDamage, which reads that mark. markDamage returns void and ignores every failure. The result of QFile::remove is dropped, a failed QSaveFile::open skips the write without a word, and the result of commit is not looked at. Whoever runs the check therefore believes that the tills know its outcome when they may not.

I let markDamage return a description of the failure, empty on success, and append it to result.note. Throwing a LedgerError instead would lose the damage reports, which matter more than the mark. Adding the text to result.damage would make a whole company look damaged, because that list is meant to be empty when the storage is whole. The note already says what was checked, so the result keeps its shape and the existing caller still compiles. Whether the check command prints the note when there is also damage still has to be checked.

The ordinary case needs care: a whole company usually has no mark, and removing a missing file also fails. Only a mark that still exists after the attempt counts as a failure. For writing, a failed write also makes QSaveFile::commit fail, so testing commit is enough. An older mark may survive a failed write, so the message says that tills may go on writing, not that they will.

Take a damaged company in a folder without write permission and with no mark yet. Today the note stays "SQLite integrity check"; with the change it continues with "; the company could not be marked as damaged in", the path, the system's reason and the consequence. For a whole company without a mark, the note is "SQLite integrity check" before and after. Tests should pin down both cases, and also a mark that cannot be removed, where damage must stay empty while the note names the file.

@@ -80,17 +80,26 @@
     return location.sqlitePath + QStringLiteral(".damaged");
 }
 
-void markDamage(const CompanyLocation& location, const QStringList& damage) {
+// Returns why the mark could not be left or taken away; empty when it was.
+QString markDamage(const CompanyLocation& location, const QStringList& damage) {
     const QString mark = damageMarkPath(location);
     if (damage.isEmpty()) {
-        QFile::remove(mark);
-        return;
+        QFile old(mark);
+        if (old.remove() || !old.exists()) // most companies never had one
+            return {};
+        return QStringLiteral("the mark of earlier damage, %1, could not be removed (%2), so tills may go on "
+                              "refusing to write until it is deleted")
+            .arg(mark, old.errorString());
     }
     QSaveFile file(mark);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(damage.front().toUtf8());
-        file.commit();
+        if (file.commit()) // fails too when the write did
+            return {};
     }
+    return QStringLiteral("the company could not be marked as damaged in %1 (%2), so tills may go on "
+                          "writing into it")
+        .arg(mark, file.errorString());
 }
 
 } // namespace
@@ -99,7 +108,9 @@
     if (store.dialect().isPostgres())
         return postgresIntegrity(store);
     StoreIntegrity result = sqliteIntegrity(store);
-    markDamage(store.location(), result.damage);
+    const QString markFailure = markDamage(store.location(), result.damage);
+    if (!markFailure.isEmpty())
+        result.note += QStringLiteral("; ") + markFailure;
     return result;
 }
 
